The kill test only checks that reported MACs are still in the file and that the integrity check passes. A batch cut in half, a row with the wrong texts, or a node whose workgroup name never reached the group list would all go unnoticed. After every kill, the test should also show that:

- each stored row carries the varying texts the writer gave it;
- a batch is there whole or not at all;
- every node reported saved by itself has its workgroup listed.

Failures should say what broke, and the closing summary should count the batches and workgroups covered.

The test starts a writer, kills it, and then compares the MACs the writer reported with the MACs in the file. That answers one question: whether a reported row is lost. The writer does more than store MACs, though. It alternates between `addNode`, which saves a node together with its group names, and `inTransaction` around five `insertNode` calls. Each of those paths promises something the present assertions do not look at.

The batch is the clearest gap. Its purpose is that five rows go in as one unit, yet a partly stored batch passes today. Suppose the round with prefix `05:00:00:00` is killed while the batch starting at number 7 is under way, and three rows end up in the file. The writer has not printed the line for that batch, so none of its MACs is in `reported`. The loop over `reported` finds everything it looks for, and the three stray rows raise no objection.

The second gap is the workgroup. `nodeNumber` gives every node the literal `"WG"`, so even a check of the group list would prove little. Once the first `addNode` has stored that name, a later save could lose its group name without any visible difference. The name has to vary with the node before checking it means anything.

The third gap is the row itself. The test reduces the stored rows to their MACs through `macsIn`, so a row with the right MAC and another node's description passes. The `node` helper already derives the description and domain name from the MAC precisely so that such mix-ups show, but nothing here compares them.

I start with the workgroup name. `workgroupOf` takes the MAC without its colons and puts `WG` in front. Number 258 in that same round has the MAC `05:00:00:00:01:02` and the address `10.5.1.2`. Its workgroup is `WG` today and becomes `WG050000000102`. Because the name follows from the MAC alone, the parent process can work it out from a reported line, and the writer's output format stays as it is.

To judge a batch, the parent must know which numbers belong together. I could have the writer announce each batch before it begins, but that adds output to parse and another moment at which a kill can cut a line. The writer's order is already fixed, so I state it once. A cycle is one node saved alone followed by `kBatchRows` nodes in a batch, which makes `kCycleRows` equal to 6.

The writer currently chooses its path with `n % 2 == 0`. At the top of its loop `n` takes the values 0, 1, 6, 7, 12, 13 and so on, so the even values are exactly the multiples of 6. Replacing the condition with `savedAlone(n)` therefore produces the same sequence of saves. It also matters for the parent, because inside a batch the parity test would be wrong: number 8 is even but belongs to the batch that starts at 7. Sharing `savedAlone` and the constants keeps the writer and the checker in step.

`faultIn` then works from the file alone. For each stored row it takes the prefix and the number from the MAC, builds the node the writer would have made, and compares the two. Rows that belong to a batch are counted under the MAC of that batch's first row. Any batch present with a count other than 5 is a fault. In the half-stored example, the failure now reads "round 5 kept 3 of 5 rows of the batch from 05:00:00:00:00:07".

A complete batch that was never reported must stay acceptable. The writer can be killed after the transaction commits but before the line is printed, and then all five rows are rightly there. For this reason `faultIn` does not look at `reported` at all. It accepts five rows or none, and the existing loop over `reported` continues to demand the rows that were announced.

The comparison covers the MAC, the IP address, the workgroup, the domain name, the description and the subnet. These are the texts that vary between the writer's nodes, so they are the ones that can reveal a mix-up. The name `"N"` and the location `"Lab"` are the same in every row, so comparing them would hardly catch one. The MAC is included because a damaged MAC might still parse to some number, and the rebuilt MAC would then differ from the stored one.

The workgroup check applies only to nodes the writer reported as saved by themselves. A reported line with one MAC comes from `addNode`, and a line with several comes from a batch, so the number of MACs on the line tells them apart. I do not demand workgroups for batch rows, since the writer's own comment ties group names to `addNode`. I also make no claim about an unreported `addNode`. Whether it writes the node and its group names in a single transaction is something I would still have to check in the database class, and this test should not assume it.

All rows are examined after every kill, not just those of the latest round. The file is reused from round to round, and a later recovery could in principle damage older rows. The cost is rebuilding one expected node per stored row, which is probably comparable to reading the rows through `nodesIn`. `macsIn` itself goes through `nodesIn`, so switching to the full records does not read the file any more often. The group list does take one extra read per round.

Having `faultIn` return a text instead of asserting inside the helper is deliberate. The `QVERIFY` macros return from the function they stand in, so a failure inside a helper would not stop the test function. With a returned text, the test function makes the assertion itself and can put the round number in front. An empty text means nothing is wrong.

The existing assertions all stay: the integrity check, the comparison of `present.size()` with `stored.size()`, and the search for each reported MAC. The duplicate comparison also supports the batch count, because a repeated row could otherwise make up for a missing one. It runs before `faultIn`, so the count of five means five different rows.

The summary gains the number of reported batches and the number of workgroups checked. I do not require a minimum number of batches, because a slow disk could fit few of them into the short delays, and the test should not fail for that reason. The counts still let a reader see whether a run exercised both save paths, and the seed printed at the start remains the way to repeat the choice of delays.

@@ -1,6 +1,8 @@
 // A writer killed (SIGKILL) at random moments in the middle of its saves:
 // after every kill the file passes SQLite's integrity check and holds every
-// row whose save the writer had reported done. The writer is this program
+// row whose save the writer had reported done, and the workgroup of every
+// node reported saved by itself. Each row there has the texts the writer
+// gave it, and a batch is there whole or not at all. The writer is this program
 // started again with --writer FILE PREFIX; it prints "done MAC..." after
 // each save returns true.
 
@@ -8,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QSqlDatabase>
@@ -21,18 +24,65 @@
 
 namespace {
 
+// The writer saves in cycles: one node by itself, then a batch of nodes.
+constexpr int kBatchRows = 5;
+constexpr int kCycleRows = 1 + kBatchRows;
+
+bool savedAlone(int n) {
+    return n % kCycleRows == 0;
+}
+
+QString macNumber(const QString& prefix, int n) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(prefix)
+        .arg((n >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
+        .arg(n & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// A workgroup of the node's own, so that no earlier save has stored it.
+QString workgroupOf(const QString& mac) {
+    return QStringLiteral("WG") + QString(mac).remove(QLatin1Char(':'));
+}
+
 NodeRecord nodeNumber(const QString& prefix, int n) {
-    const QByteArray mac = QStringLiteral("%1:%2:%3")
-                               .arg(prefix)
-                               .arg((n >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
-                               .arg(n & 0xFF, 2, 16, QLatin1Char('0'))
-                               .toLatin1();
+    const QString mac = macNumber(prefix, n);
     const QByteArray ip = QStringLiteral("10.%1.%2.%3")
                               .arg(prefix.left(2).toInt(nullptr, 16))
                               .arg((n >> 8) & 0xFF)
                               .arg(n & 0xFF)
                               .toLatin1();
-    return test::node(mac.constData(), ip.constData(), "N", "WG", "Lab");
+    return test::node(mac.toLatin1().constData(), ip.constData(), "N",
+                      workgroupOf(mac).toLatin1().constData(), "Lab");
+}
+
+// Compares the columns that vary between the writer's nodes.
+bool sameTexts(const NodeRecord& a, const NodeRecord& b) {
+    return a.mac == b.mac && a.ip == b.ip && a.workgroup == b.workgroup &&
+           a.domainName == b.domainName && a.description == b.description &&
+           a.subnet == b.subnet;
+}
+
+// What shows that the rows are not the result of whole saves; empty when
+// nothing does. A batch the writer did not get to report may be there, but
+// then with all its rows.
+QString faultIn(const QList<NodeRecord>& rows) {
+    QHash<QString, int> batches; // MAC of the batch's first row -> rows found
+    for (const NodeRecord& row : rows) {
+        const QString prefix = row.mac.section(QLatin1Char(':'), 0, 3);
+        const int n =
+            row.mac.section(QLatin1Char(':'), 4).remove(QLatin1Char(':')).toInt(nullptr, 16);
+        if (!sameTexts(row, nodeNumber(prefix, n)))
+            return QStringLiteral("changed the texts of %1").arg(row.mac);
+        if (!savedAlone(n))
+            ++batches[macNumber(prefix, n - n % kCycleRows + 1)];
+    }
+    for (auto it = batches.cbegin(); it != batches.cend(); ++it)
+        if (it.value() != kBatchRows)
+            return QStringLiteral("kept %1 of %2 rows of the batch from %3")
+                .arg(it.value())
+                .arg(kBatchRows)
+                .arg(it.key());
+    return {};
 }
 
 // Alternates the two save paths the program has: one node with its group
@@ -42,7 +92,7 @@
     if (!db.open())
         return 2;
     for (int n = 0; n < 60000;) {
-        if (n % 2 == 0) {
+        if (savedAlone(n)) {
             if (!db.addNode(nodeNumber(prefix, n)))
                 return 3;
             std::printf("done %s\n", qPrintable(nodeNumber(prefix, n).mac));
@@ -50,7 +100,7 @@
         } else {
             const int first = n;
             const bool ok = db.inTransaction([&] {
-                for (int k = 0; k < 5; ++k)
+                for (int k = 0; k < kBatchRows; ++k)
                     if (!db.insertNode(nodeNumber(prefix, first + k)))
                         return false;
                 return true;
@@ -58,10 +108,10 @@
             if (!ok)
                 return 3;
             QByteArray line("done");
-            for (int k = 0; k < 5; ++k)
-                line += ' ' + nodeNumber(prefix, first + k).mac.toLatin1();
+            for (int k = 0; k < kBatchRows; ++k)
+                line += ' ' + macNumber(prefix, first + k).toLatin1();
             std::printf("%s\n", line.constData());
-            n += 5;
+            n += kBatchRows;
         }
         std::fflush(stdout);
     }
@@ -86,6 +136,8 @@
         // every tenth a random time after start (opening, table set-up).
         std::uniform_int_distribution<int> delayMs(0, 40);
         QSet<QString> reported;
+        QSet<QString> reportedAlone; // those saved by addNode
+        int reportedBatches = 0;
         int rounds = 0;
         int killedMidSave = 0;
         for (; rounds < 50; ++rounds) {
@@ -108,9 +160,15 @@
             const QList<QByteArray> lines = writer.readAllStandardOutput().split('\n');
             for (const QByteArray& line : lines) {
                 // A line cut short by the kill was not reported whole.
-                if (line.startsWith("done ") && &line != &lines.last())
-                    for (const QByteArray& mac : line.mid(5).split(' '))
-                        reported.insert(QString::fromLatin1(mac));
+                if (!line.startsWith("done ") || &line == &lines.last())
+                    continue;
+                const QList<QByteArray> macs = line.mid(5).split(' ');
+                for (const QByteArray& mac : macs)
+                    reported.insert(QString::fromLatin1(mac));
+                if (macs.size() == 1)
+                    reportedAlone.insert(QString::fromLatin1(macs.first()));
+                else
+                    ++reportedBatches;
             }
             killedMidSave += lines.size() > 1;
 
@@ -124,15 +182,29 @@
                 QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
             }
             QSqlDatabase::removeDatabase(QStringLiteral("check"));
-            const QStringList stored = test::macsIn(file);
-            const QSet<QString> present(stored.begin(), stored.end());
+            const QList<NodeRecord> stored = test::nodesIn(file);
+            QSet<QString> present;
+            for (const NodeRecord& row : stored)
+                present.insert(row.mac);
             QCOMPARE(present.size(), stored.size());
             for (const QString& mac : reported)
                 QVERIFY2(present.contains(mac),
                          qPrintable(QStringLiteral("round %1 lost %2").arg(rounds).arg(mac)));
+            const QString fault = faultIn(stored);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("round %1 %2").arg(rounds).arg(fault)));
+            const QStringList groups = test::groupsIn(file, GroupTable::Workgroup);
+            const QSet<QString> presentGroups(groups.begin(), groups.end());
+            for (const QString& mac : reportedAlone)
+                QVERIFY2(presentGroups.contains(workgroupOf(mac)),
+                         qPrintable(QStringLiteral("round %1 lost the workgroup of %2")
+                                        .arg(rounds)
+                                        .arg(mac)));
         }
-        std::printf("%d kill rounds (%d after saves had begun), %lld reported rows checked\n",
-                    rounds, killedMidSave, qlonglong(reported.size()));
+        std::printf("%d kill rounds (%d after saves had begun), %lld reported rows "
+                    "(%d batches) and %lld workgroups checked\n",
+                    rounds, killedMidSave, qlonglong(reported.size()), reportedBatches,
+                    qlonglong(reportedAlone.size()));
         // The kills must fall among the saves, not only before the first.
         QVERIFY(killedMidSave >= rounds / 2);
     }
